The window back-end test compares the first frame of a fresh window with the headless picture and stops there. Nothing covers a later frame, where remains of the previous picture could still be in the window, and nothing covers saving a frame on request between two engine steps. Extend the window tests so that a second frame with different content, and a frame saved on request between steps, are also held to the headless picture with the same tolerance as today. The existing first-frame checks must stay. Otherwise a window that draws stale pixels passes unnoticed.

The present test builds a 64 x 48 screen with one camera and one tinted sprite, switches the engine to the window back-end, takes a single step and reads `shots/frame-000001.png`. It then renders the same draw list with a new `HeadlessBackend` and counts the pixels where any of the three colour channels differs by more than 2. That is a good check of one picture, but `screenshotAt` is `{{1, 1}}`, so frame 1 is the only frame whose pixels are ever read.

Frame 1 is also the least demanding frame. The window has just been created and this test has drawn nothing into it before, so a back-end that fails to clear the window, or keeps some state from one frame to the next, can still produce a correct first picture. The window back-end keeps one renderer for the whole run, so the second frame is where such a mistake first shows. The reference is a better judge there, because each comparison constructs a new `HeadlessBackend` that has never drawn the earlier list.

The second gap is `SaveFrame`. The window back-end documents that a save asked for outside a frame is written at the next `Present`, which is a different route from the screenshot path that the render stage passes in. The present test goes through the screenshot options only, so the deferred save could write nothing, or the wrong picture, and this file would not notice.

Both new cases need the same scene and the same comparison as the existing one. Copying the pixel loop into three tests would leave three tolerances to keep in step, so I turn the two halves of the present test into fixture members: `SetUpWindowScene` for the scene, the window and the options, and `ExpectHeadlessPicture` for reading a PNG and comparing it. The existing test becomes a short caller of both and keeps every check, including the device name and the picture size. Since the PNG now varies, I add its relative path to the failure messages for reading and comparing it.

For the second frame I disable the first sprite and add another at a different place. At an orthographic size of 1 on 48 rows, one world unit is 24 pixels. The block at (0.3, 0.2) is one unit wide and high, so it spans about 27.2 to 51.2 across and 7.2 to 31.2 down from the top. The new sprite at (-0.2, -0.3) spans about 15.2 to 39.2 and 19.2 to 43.2. Pixel (45, 10) therefore lies in the first sprite only, and in frame 2 it must be background again. If the window kept the old sprite, today's test would still pass, because it never reads frame 2, while the new comparison would count that pixel as differing.

The offset between the two sprites is deliberate. It is half a unit on each axis, which is exactly 12 pixels, so the edges keep the same fraction of a pixel as in the existing case. An accelerated renderer and the software one may round an edge differently when it falls elsewhere within a pixel, and that would make the test fail for a reason unrelated to stale content. Both sprites are opaque, so differences in blending arithmetic stay out of it too.

The second case could lose its meaning if both frames happened to be the same picture. I therefore read both PNGs back and expect their bytes to differ. With `screenshotAt` covering frames 1 and 2, both files come from the same options, and the first-frame test is unaffected, since it takes one step and reads frame 1 only.

For the save on request I take two steps first, then call `SaveFrame`, then step once more. Frame 3 is outside the screenshot range, so `saved.png` is the only picture asked for in that step. I leave the scene unchanged across the call, because the general back-end interface speaks of the last presented frame while the window back-end defers to the next one, and the test should not settle that wording. I also do not check the returned value, because what a deferred save returns is not spelled out.

The setup member contains a fatal assertion on `DrawIntoWindow`, and a fatal assertion in a helper returns from that helper only. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so it stops instead of stepping an engine that stayed headless. `ExpectHeadlessPicture` keeps its own fatal assertions for an unreadable file or a wrong size, which prevents the loop from running over a picture that was never read.

@@ -42,25 +42,34 @@
     if (m_window != nullptr) SDL_DestroyWindow(m_window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
+  /// One camera and one tinted block, drawn into the window; engine frames 1 and 2 go to "shots".
+  void SetUpWindowScene();
+  /// Expects the PNG at `relative` under the content folder to be the headless picture of the last list.
+  void ExpectHeadlessPicture(const std::string& relative);
+
   SDL_Window* m_window = nullptr;
+  SpriteRenderer* m_block = nullptr;   // made by SetUpWindowScene
 };
 
-TEST_F(SdlBackendTest, WindowFrameReadsBackLikeTheHeadlessPicture) {
+void SdlBackendTest::SetUpWindowScene() {
   Screen::SetSize(64, 48);
   AddCamera("Main", 0, 0, 1.0f).SetBackgroundColor(Color(0.2f, 0.1f, 0.4f));
-  AddSprite("Block", {0.3f, 0.2f, 0}).SetColor(Color(1, 0.5f, 0.25f));
+  m_block = &AddSprite("Block", {0.3f, 0.2f, 0});
+  m_block->SetColor(Color(1, 0.5f, 0.25f));
   std::string why;
   ASSERT_TRUE(DrawIntoWindow(m_window, why)) << why;
   EXPECT_NE(RenderScreen::graphicsDeviceName(), "headless");
 
   RenderOptions options;
-  options.screenshotAt = {{1, 1}};
+  options.screenshotAt = {{1, 2}};
   options.screenshotDir = (m_content / "shots").string();
   ApplyRenderOptions(options);
-  Step();
+}
+
+void SdlBackendTest::ExpectHeadlessPicture(const std::string& relative) {
   std::vector<std::uint8_t> window, headless;
   int w = 0, h = 0;
-  ASSERT_TRUE(ReadPng((m_content / "shots/frame-000001.png").string(), window, w, h));
+  ASSERT_TRUE(ReadPng((m_content / relative).string(), window, w, h)) << relative;
   ASSERT_EQ(w, 64);
   ASSERT_EQ(h, 48);
   HeadlessBackend reference;
@@ -72,7 +81,38 @@
         ++differing;
         break;
       }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differing, 0) << relative;
+}
+
+TEST_F(SdlBackendTest, WindowFrameReadsBackLikeTheHeadlessPicture) {
+  ASSERT_NO_FATAL_FAILURE(SetUpWindowScene());
+  Step();
+  ExpectHeadlessPicture("shots/frame-000001.png");
+}
+
+// The reference never drew frame 1, so whatever the window keeps of it counts as differing pixels.
+TEST_F(SdlBackendTest, SecondWindowFrameKeepsNothingOfTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(SetUpWindowScene());
+  Step();
+  m_block->SetEnabled(false);
+  // 12 whole pixels from the block on each axis: its edges round as the block's do in any renderer.
+  AddSprite("Late", {-0.2f, -0.3f, 0}).SetColor(Color(0.25f, 1, 0.5f));
+  Step();
+  ExpectHeadlessPicture("shots/frame-000002.png");
+
+  std::vector<std::uint8_t> first, second;
+  int w = 0, h = 0;
+  ASSERT_TRUE(ReadPng((m_content / "shots/frame-000001.png").string(), first, w, h));
+  ASSERT_TRUE(ReadPng((m_content / "shots/frame-000002.png").string(), second, w, h));
+  EXPECT_NE(first, second);
+}
+
+TEST_F(SdlBackendTest, FrameSavedBetweenStepsIsTheHeadlessPicture) {
+  ASSERT_NO_FATAL_FAILURE(SetUpWindowScene());
+  Step(2);   // past the screenshots of the options
+  World().Backend().SaveFrame((m_content / "saved.png").string());
+  Step();    // the window back-end writes it with the next frame
+  ExpectHeadlessPicture("saved.png");
 }
 
 }  // namespace
